A poison vial taken while the drunk picture is still showing does not renew the effect properly. The distortion, blur and vignette jump back to their sober levels, and when the first vial's time runs out the effect is switched off although the second vial should still be working.

A vial taken during a running effect should carry on from the picture as it is, with no jump. It should then last its full time, counted from that latest vial. A single vial and a level refresh should give the same results as today.

OnDrunk starts a new tween sequence for each vial and puts it in _sequence beside whatever is already there. The only cleaning it does first is to erase handles that are no longer active, so a sequence that is still running stays and keeps running. The comment above that line says so openly: a second effect runs beside the first and both write the same values. Those shared values are _disAmpVal, _blurVal and _vigVal, and there is one more piece of shared state, the _isDrunk flag.

Two separate faults follow from this. The first is the jump. The fade-in tweens are built with From(0.0f), From(0.0f) and From(1.5f), and From writes its value to the target at once. On a sober picture that changes nothing visible, because 0, 0 and 1.5 are the rest levels anyway. On a picture that is already distorted and blurred, the same calls wipe the effect out in one frame and then fade it in again.

The second fault is the early end. Each sequence closes with a callback that sets _isDrunk to false, and that callback knows nothing of any later vial. When the first sequence ends, it clears the flag for the second one as well. OnRenderImage passes the picture through unless _isDrunk is set, so the rest of the second effect runs with nothing on screen.

The default settings make this concrete: a fade of 0.6 seconds, a hold of 2.5 and a blur of 0.15. Suppose one vial is taken at 0 seconds and another at 1.0, during the first hold. Today the blur drops from 0.15 to 0 at 1.0 and climbs back to 0.15 by 1.6. At 3.1 the first sequence begins its fade-out while the second is still holding and writing nothing, so the blur goes to 0 by 3.7, and there the first callback clears _isDrunk. The second vial should have lasted until 4.7.

With one sequence at a time, the same two vials behave as a player would expect. At 1.0 the first sequence is killed with the blur at 0.15, and the new fade-in runs from 0.15 to 0.15, so nothing moves on screen. The hold lasts from 1.6 to 4.1, the fade-out ends at 4.7, and only then is _isDrunk cleared. The end falls 3.7 seconds after the latest vial, which is the length a single vial already has.

A vial taken late in the fade-out shows the worst of the present behaviour. If the second vial comes at 3.4 seconds, the first sequence has 0.3 seconds left. The values snap to rest, the new fade-in starts, and at 3.7 the first callback switches the picture off, so the second vial is visible for about 0.3 seconds. After the change, the blur climbs again from whatever it has fallen to, and the effect lasts until 7.1.

The fix therefore has two halves: end the running sequence before starting the next, and let the fade-in start from the current values. For the first half I use Kill without completion. Complete would jump to the end values, which is exactly the visible jump I want to remove, and with its inner callbacks included, as in Complete(true), it would also run the callback that clears the flag. Kill leaves the three values where they stand and runs no callback, so _isDrunk, which OnDrunk has just set to true, stays true.

For the second half I leave out From altogether instead of choosing between two fade-ins depending on whether the player is already drunk. A tween inside a sequence takes its start value when the sequence first reaches it, so without From it reads the current value through its getter. When the player is sober, the current values are the rest levels: the end of the fade-out leaves them there, and a level refresh writes them outright. A first vial therefore still fades from 0, 0 and 1.5, and no branch is needed.

I considered keeping both sequences and replacing the flag with a count of running effects. That would cure the early clearing of _isDrunk, but the first fade-out would still pull the values to rest during the second hold, because the tweens share them. I also considered shortening the fade-in according to how far the values still have to go. That would need a rule for settings where the rest and full levels coincide, and it would end the second effect sooner than 3.7 seconds after its vial. A fixed fade keeps the length easy to state.

While I am rebuilding the sequence, the pairing of values and levels deserves a clearer shape. At present the three member pointers appear twice in the chain, and the rest level 1.5 is written there twice and once more in OnLevelRefresh. I put the three values in one small table with a rest level and a full level each, and a helper adds one fade to either level. Fading in and fading out then differ only in which level they name, so they cannot drift apart. The rest levels become constants that the refresh uses too.

The helper must keep all three values moving together. It appends the tween for the first value and joins the others to it, which is what the present chain does by hand. The interval then comes after the whole group, the second fade after the interval, and the closing callback last. Each tween also keeps its SetTarget call, and so does the sequence, so both still stop silently if the component is destroyed.

OnLevelRefresh can share the step that ends a running sequence. Today it moves the list out and calls Complete(true), which finishes the values and runs the inner callback, and then it writes _isDrunk and all three values itself. Since those writes decide the outcome, killing gives the same state after the refresh. It also removes the need to move the list aside, because Kill runs no callback that could touch the vector while it is being walked.

The member _sequence stays a vector, because its type is declared in the header and this change does not need to touch that. It now holds at most one handle, which may be a finished one until the next vial or refresh. Killing a finished handle is a harmless no-op, since tween handles are checked by generation, so the erase of inactive handles is no longer needed. The comment at the top of the file should also say that only one sequence runs at a time.

A test should take a second vial during the hold, and check that Blur(), DistortAmp() and Vignette() do not move in that frame and that IsDrunk() is still true after 3.7 seconds and false after 4.7. A second case should take the vial during the fade-out and check that the blur rises from its current value without touching 0. A single vial and a refresh in mid-effect are worth pinning beside them, as those results must not change. If a test already expects two effects side by side, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * A poison vial builds the material if needed and starts a tween sequence that drives three
- * values: distortion, blur and vignette. OnRenderImage copies those values and the fixed settings
- * into the material each frame while _isDrunk is set, and otherwise passes the picture through. A
- * level refresh ends the running sequences and puts the values back to rest.
+ * values: distortion, blur and vignette. One sequence runs at a time: a vial taken during an
+ * effect replaces its sequence and carries on from the values reached so far. OnRenderImage copies
+ * those values and the fixed settings into the material each frame while _isDrunk is set, and
+ * otherwise passes the picture through. A level refresh ends the running sequence and puts the
+ * values back to rest.
  */
 #include "camera/drunk_vision_effect.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/signal_binding.h"
 #include "platform/engine/world.h"
@@ -15,6 +19,47 @@
 #include "platform/render/render_system.h"
 
 namespace gobble {
+
+namespace {
+
+// The animated values of a sober picture: where every effect ends and a level refresh returns to.
+// They match the initial values of the members.
+constexpr float kRestDistortAmp = 0.0f;
+constexpr float kRestBlur = 0.0f;
+constexpr float kRestVignette = 1.5f;
+
+// One value the effect animates, with the two levels it fades between.
+struct AnimatedLevel {
+  float DrunkVisionEffect::*value;
+  float rest;
+  float full;
+};
+
+// Adds one fade to the end of the sequence, taking every value to the chosen level. The first
+// tween is appended and the others join it, so the values move together. No start is given: each
+// tween reads its value when the sequence reaches it.
+void AppendFade(TweenManager& tweens, const SequenceHandle& sequence, DrunkVisionEffect* effect,
+                std::span<const AnimatedLevel> levels, float AnimatedLevel::*level, float duration) {
+  bool first = true;
+  for (const AnimatedLevel& a : levels) {
+    TweenHandle tween = tweens.To([effect, value = a.value] { return effect->*value; },
+                                  [effect, value = a.value](float v) { effect->*value = v; }, a.*level, duration)
+                            .SetTarget(effect);
+    if (first)
+      sequence.Append(tween);
+    else
+      sequence.Join(tween);
+    first = false;
+  }
+}
+
+// Ends the sequences where they stand: the values stay as they are and no callback runs.
+void KillSequences(std::vector<SequenceHandle>& sequences) {
+  for (const SequenceHandle& s : sequences) s.Kill();
+  sequences.clear();
+}
+
+}  // namespace
 
 // Names are resolved to ids once here, so the per-frame setters need no string lookup.
 DrunkVisionEffect::DrunkVisionEffect()
@@ -81,40 +126,32 @@
   _isDrunk = true;
   DrunkVisionEffect* self = this;
   TweenManager& tweens = world().tweens();
-  // The member pointer selects which value a tween reads and writes, so one helper serves all
-  // three, fading in and out over the same time.
-  auto tween = [&](float DrunkVisionEffect::*value, float to) {
-    return tweens.To([self, value] { return self->*value; }, [self, value](float v) { self->*value = v; }, to, _fadeDuration)
-        .SetTarget(this);
+  // A vial taken during an effect takes over from it. The old sequence has to go first, or its
+  // fade-out and its closing callback would cut the new effect short.
+  KillSequences(_sequence);
+  const AnimatedLevel levels[] = {
+      {&DrunkVisionEffect::_disAmpVal, kRestDistortAmp, _distortAmp},
+      {&DrunkVisionEffect::_blurVal, kRestBlur, _blur},
+      {&DrunkVisionEffect::_vigVal, kRestVignette, _vignette},
   };
-  // A second vial runs a second effect beside the first; both write the same values.
-  std::erase_if(_sequence, [](const SequenceHandle& s) { return !s.IsActive(); });
   SequenceHandle s = tweens.Sequence().SetTarget(this);
-  // Join runs a tween alongside the one just appended, so each fade moves the three values
-  // together, with the hold between them. From fixes the start: vignette goes from 1.5 to
-  // _vignette and back to 1.5, the other two from 0 and back.
-  s.Append(tween(&DrunkVisionEffect::_disAmpVal, _distortAmp).From(0.0f))
-      .Join(tween(&DrunkVisionEffect::_blurVal, _blur).From(0.0f))
-      .Join(tween(&DrunkVisionEffect::_vigVal, _vignette).From(1.5f))
-      .AppendInterval(_effectDuration)
-      .Append(tween(&DrunkVisionEffect::_disAmpVal, 0))
-      .Join(tween(&DrunkVisionEffect::_blurVal, 0))
-      .Join(tween(&DrunkVisionEffect::_vigVal, 1.5f))
-      .AppendCallback([self] { self->_isDrunk = false; });
+  // The fade-in starts from the current values: the rest levels for a first vial, whatever the
+  // picture has reached for a later one. Either way the whole fade, hold and fade-out follow.
+  AppendFade(tweens, s, self, levels, &AnimatedLevel::full, _fadeDuration);
+  s.AppendInterval(_effectDuration);
+  AppendFade(tweens, s, self, levels, &AnimatedLevel::rest, _fadeDuration);
+  s.AppendCallback([self] { self->_isDrunk = false; });
   _sequence.push_back(s);
 }
 
 void DrunkVisionEffect::OnLevelRefresh(LevelRefreshSignal) {
-  // The list is moved out first, so a callback fired by Complete cannot change the vector being
-  // walked.
-  std::vector<SequenceHandle> running = std::move(_sequence);
-  _sequence.clear();
-  for (const SequenceHandle& s : running) s.Complete(true);
+  // Killed, not completed: the flag and the values are set here, so no callback is needed.
+  KillSequences(_sequence);
   _isDrunk = false;
   // Written outright, so the rest state does not depend on a sequence having been running.
-  _disAmpVal = 0;
-  _blurVal = 0;
-  _vigVal = 1.5f;
+  _disAmpVal = kRestDistortAmp;
+  _blurVal = kRestBlur;
+  _vigVal = kRestVignette;
 }
 
 void DrunkVisionEffect::OnRenderImage(const RenderTexture& source, RenderTexture& destination) {
